The older-layout storage test has "UpgradedOnce" in its name, but it stops as soon as the tables look current through the document that is still open. Please have it also establish that the upgrade survives closing the file, that the production's title is kept, and that reading the upgraded file a second time leaves its bytes unchanged. Otherwise an upgrade that is lost or repeated would go unnoticed.

AnOlderLayoutIsUpgradedOnce creates Old.kestrixss, drops idxTakeShot, reads the file through a Document with Access::Read, and then asks productionTablesAreCurrent about document.database(). That is its last check, and it runs on the same connection that has just gone through the upgrade. It shows that the open document sees a complete layout. It says nothing about the file after that connection closes, nothing about the production row, and nothing that justifies the word "Once" in the name.

Suppose the upgrade recreated idxTakeShot inside a transaction that was rolled back on close. The present check would still get true, because the connection sees its own uncommitted index, and the test would pass although the file still lacked the index. With the new lines, the closed file is opened again on a fresh read-only connection, the same question gets false there, and the test fails. Likewise, an upgrade that replaced the production row would pass today. Once the title is set to "Old Harbour" before the index is dropped, such an upgrade fails both the title comparison in the open document and the count of 1 in the closed file.

For "Once", I compare the file's bytes before and after a second reading. Asking productionTablesAreCurrent again would not help, since it gives true whether the second opening did nothing or rebuilt everything. The Access comment in Document.h says that Read writes nothing unless the tables need bringing up to date, so identical bytes are exactly what that promise means for a current file. TestEnvironment::bytes already reads a whole file, but it returns an empty array when the file cannot be read. I therefore require the first snapshot to be non-empty, because two failed reads would otherwise compare equal. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print database contents.

The order of opening and closing matters. The creating document, the connection that drops the index and each reading document all need their own scope, so that no connection is open when the file is inspected or its bytes are taken. The snapshot comes only after the first reading document is gone, because closing is when the write-ahead log is folded into the file. The read-only checks may leave an empty log beside the database, but that does not touch the main file, which is the only one I compare.

The question about a closed file gets a small helper next to productionsTitled, which likewise takes a path, so the test body stays short. The existing checks all remain: the layout is not current after the drop, the opening returns Opened, and the open document is current. I keep the dropped index as the only form of older layout here. Removing a column would need either a fairly recent SQLite or a rebuilt table, and that would complicate the setup without saying more about persistence or repetition. The test's comment grows to state what it now covers.

@@ -21,6 +21,13 @@
     query.bind(1, title);
     query.step();
     return int(query.integer(0));
+}
+
+// Asks the closed file at `path` through a connection of its own.
+bool tablesAreCurrentIn(const QString& path) {
+    SqliteDatabase file;
+    file.open(path, SqliteDatabase::OpenMode::ReadOnly);
+    return SchedulingDatabaseTables::productionTablesAreCurrent(file);
 }
 
 // A change committed into the write-ahead log is in every whole-file copy,
@@ -53,20 +60,40 @@
 }
 
 // A file missing an index or column of this version is brought up to date
-// even when it is opened only to be read.
+// even when it is opened only to be read. The upgrade outlives the document,
+// keeps the production, and leaves nothing to write for the next reading.
 TEST(DocumentStorage, AnOlderLayoutIsUpgradedOnce) {
     TestEnvironment env;
-    ASSERT_TRUE(env.create(QStringLiteral("Old.kestrixss")));
+    const QString path = env.path(QStringLiteral("Old.kestrixss"));
+    const QString title = QStringLiteral("Old Harbour");
+    {
+        auto created = env.create(QStringLiteral("Old.kestrixss"));
+        ASSERT_TRUE(created);
+        created->currentProduction()->setTitle(title);
+        created->currentProduction()->save();
+    }
     {
         SqliteDatabase old;
-        old.open(env.path(QStringLiteral("Old.kestrixss")), SqliteDatabase::OpenMode::ReadWrite);
+        old.open(path, SqliteDatabase::OpenMode::ReadWrite);
         old.execute(QStringLiteral("DROP INDEX idxTakeShot"));
         EXPECT_FALSE(SchedulingDatabaseTables::productionTablesAreCurrent(old));
     }
-    Document document(env.app);
-    ASSERT_EQ(document.readFromFile(env.path(QStringLiteral("Old.kestrixss")), Document::Access::Read),
-              Document::Status::Opened);
-    EXPECT_TRUE(SchedulingDatabaseTables::productionTablesAreCurrent(document.database()));
+    {
+        Document document(env.app);
+        ASSERT_EQ(document.readFromFile(path, Document::Access::Read), Document::Status::Opened);
+        EXPECT_TRUE(SchedulingDatabaseTables::productionTablesAreCurrent(document.database()));
+        EXPECT_EQ(document.currentProduction()->title(), title);
+    }
+    EXPECT_TRUE(tablesAreCurrentIn(path));
+    EXPECT_EQ(productionsTitled(path, title), 1);
+
+    const QByteArray upgraded = TestEnvironment::bytes(path);
+    ASSERT_FALSE(upgraded.isEmpty());
+    {
+        Document again(env.app);
+        ASSERT_EQ(again.readFromFile(path, Document::Access::Read), Document::Status::Opened);
+    }
+    EXPECT_TRUE(TestEnvironment::bytes(path) == upgraded);
 }
 
 }  // namespace
